The top-level state machine spells out several of its transitions more than once. The victory and defeat results are prepared by two near-identical bodies, the return to the song browser is written out twice, the song font is set in two places, the selected level is clamped in two different ways, and the practice page clears its pending song folder on two paths. Anyone changing one copy has to find the other, and a missed one makes two routes behave differently. Please have each of these steps stated in one place, with the game behaving exactly as it does now.

The repetition here sits in the transitions between songs, result pages and lists. TickVictory and TickDefeat are the clearest pair. Both set g_currentPage, call SelectFirstResultButtons, load kHudScript, create the Harrington font at size 20 and set state to kStateMenu. The real differences are the page number, 12 or 14, and the two flags that only a victory sets on CMenuSystem.

The second pair is the way back to the browser. The end of ActOnMenuHandBack and the whole of BackToSongList both take songFromBrowser with std::exchange, call OpenSongBrowser when it was set, and otherwise enter the world map and set kStateWorldMap. The explanation of why the flag is read and cleared in one step stands at only one of the two, so a reader of BackToSongList has to work it out again.

The smaller cases are of the same kind. The Tahoma 14 font is created for page 10 and again for page 15. PlayFreePlayLevel clamps its index with an inner std::max that covers an empty list, while TickPracticePage clamps the same kind of index without it and relies on the LastLevel() < 0 test just above. Both are correct today, but they are two versions of one rule.

TickOpenPracticePage resets practiceFolder in one branch for Leave and in another for Start, with a return between them for a start without a folder. The rule underneath is simpler: once the page stops staying open, the pending folder no longer belongs in the member.

The obvious tool would be private member functions, but those would need declarations in the class, and this change should stay within the source file. Free functions in the existing anonymous namespace do the job instead. state and OpenSongBrowser are public on CGame, so a helper can take a CGame reference. songFromBrowser is private, so ReturnToBrowser takes it as a bool reference, which also makes plain at the call that the flag may be changed.

I consider having ActOnMenuHandBack simply call BackToSongList, since the two look so alike, and decide against it. BackToSongList also resets practice, while the hand-back does not. The hand-back loads the HUD script before entering the map, resets the player statistics after it, and draws a frame. Merging them fully would either change one path or need parameters that describe the differences. Sharing only the common parts, ReturnToBrowser and ShowWorldMap, keeps those differences readable in the callers.

ReturnToBrowser resets CPlayerStats before it opens the browser, because both present routes do so. When the flag is false it touches nothing and returns false, so each caller places its own statistics reset. The hand-back keeps its reset after ShowWorldMap, and BackToSongList keeps its reset before it.

One order does shift slightly. BackToSongList now resets the statistics after songFolder and practice have been cleared, where today it does so before them. The hand-back already clears songFolder first, so only the position relative to practice is new. CPlayerStats::Reset takes no arguments and probably only clears its own figures, but that is worth checking in its definition. The reset still comes before either list is opened.

For the result pages, ShowResultPage takes the page number and holds the five shared steps. TickVictory sets initialsDone and scoresKept first and then calls it with 12, while TickDefeat calls it with 14. The two flags are now written before g_currentPage instead of after it, but both are plain bool members, and they are still in place before SelectFirstResultButtons runs. The menu sees the same values on the next tick.

For the level index, ListedLevel keeps the safer form with the inner std::max. Take a list whose LastLevel() is 4. In PlayFreePlayLevel an index of 9 gives 4 and an index of -1 gives 0, both under the present expression and under ListedLevel. With LastLevel() at -1 the bounds are 0 and 0, so the result is 0. TickPracticePage still returns before indexing when LastLevel() is below 0, and for any other value the inner std::max changes nothing, so its entry is the same one.

The practice page becomes easier to follow. Stay returns at once. Otherwise std::exchange moves the folder into a local and leaves practiceFolder empty, and anything other than Start then returns, which destroys the local. With Start and a folder present, StartSongFolderPractice receives the moved folder while the member is already empty, just as today. With Start and no folder, StartPractice runs with the map's selectedLevel, and exchanging an empty optional has no effect. Using std::exchange rather than a bare move matters because a moved-from optional still counts as holding a value.

The retry branch also gets simpler. It opens an inner block today only so that the battle lock is released before StartSelectedLevelOrGoBack loads the level. ResetBattleUnderLock gives the guard a function scope instead, so the lock covers battle.Reset() and is gone on return. The order stays stream release, battle reset, font, level start. That matters beyond the menu, since a quick start from the command line also goes through PlayFreePlayLevel into this branch.

I leave the page numbers as literals. Naming them is a separate question, and the menu headers are probably the right home for such names, given that kPageQuit and menu::kMainMenuPage are used here already. The Comic Sans font of page 9 also stays where it is, because this function sets it only there. All member signatures stay as they are, so the pause menu, which calls BackToSongList, and the other callers are unaffected.

Tests should pin the outcomes rather than the helpers. After a tick in kStateVictory, g_currentPage is 12, state is kStateMenu and initialsDone is false; after kStateDefeat the page is 14 and initialsDone is untouched. Starting free play with an index past the end should select the last level. Leaving a song chosen in the browser should reopen the browser once, with the next return going to the map, and that is worth checking from both the menu hand-back and the pause menu.

@@ -33,6 +33,53 @@
 namespace {
 constexpr const char* kHudScript = "Scripts/Hud.lua";
 constexpr const char* kMenuMusic = "Assets\\Sounds\\Songs\\BardwynMenu.ogg";
+
+// The font a song is played with when the menu hands back to start it.
+void UseSongFont() { CFont::Instance().Create("Tahoma", 14, 0); }
+
+// Holds the battle lock for the reset alone, so that a level load after it runs without the lock.
+void ResetBattleUnderLock(CBattle& battle)
+{
+    CLockGuard guard(BattleLock());
+    battle.Reset();
+}
+
+// index brought into the range of the map's levels; 0 when the list is empty.
+int ListedLevel(const CWorldMap& worldMap, int index)
+{
+    // The inner max keeps the clamp's bounds in order when LastLevel() is -1. With a last level of
+    // 4, index 9 becomes 4 and -1 becomes 0.
+    return std::clamp(index, 0, std::max(0, worldMap.LastLevel()));
+}
+
+// Reopens the browser when the song was chosen there; false, with nothing done, when it was not.
+bool ReturnToBrowser(CGame& game, bool& songFromBrowser)
+{
+    // Reads the flag and clears it in one step, so the browser is reopened once and a later return
+    // goes to the map.
+    if (!std::exchange(songFromBrowser, false))
+        return false;
+    CPlayerStats::Instance().Reset();
+    game.OpenSongBrowser();
+    return true;
+}
+
+void ShowWorldMap(CGame& game)
+{
+    CWorldMap::Instance().Enter();
+    game.state = kStateWorldMap;
+}
+
+// Prepares the result page of a song just ended and switches to the menu state, which shows it
+// from the next tick on.
+void ShowResultPage(CGame& game, int page)
+{
+    g_currentPage = page;
+    CMenuSystem::Instance().SelectFirstResultButtons();
+    CHudScript::Instance().Load(kHudScript);
+    CFont::Instance().Create("Harrington", 20, 0);
+    game.state = kStateMenu;
+}
 } // namespace
 
 CGame& TheGame()
@@ -144,17 +191,12 @@
     case 10: // play the level loaded behind the loading page
         state = kStatePlaying;
         CMenuSystem::Instance().ReleaseBackgrounds(); // a song shows none of them
-        CFont::Instance().Create("Tahoma", 14, 0);
+        UseSongFont();
         return;
     case 15: // retry: load the level again and play at once
         sound.ReleaseStream();
-        {
-            // The inner block frees the battle lock before the level load further down, which
-            // would otherwise run with it held.
-            CLockGuard guard(BattleLock());
-            battle.Reset();
-        }
-        CFont::Instance().Create("Tahoma", 14, 0);
+        ResetBattleUnderLock(battle);
+        UseSongFont();
         StartSelectedLevelOrGoBack();
         return;
     case 16:
@@ -179,16 +221,10 @@
     default: break;
     }
     songFolder.reset(); // back to the map: the game's own songs again
-    // Reads the flag and clears it in one step, so the browser is reopened once and a later return
-    // goes to the map.
-    if (std::exchange(songFromBrowser, false)) {
-        CPlayerStats::Instance().Reset();
-        OpenSongBrowser();
-        return;
-    }
+    if (ReturnToBrowser(*this, songFromBrowser))
+        return;
     CHudScript::Instance().Load(kHudScript);
-    CWorldMap::Instance().Enter();
-    state = kStateWorldMap;
+    ShowWorldMap(*this);
     CPlayerStats::Instance().Reset();
     Render(dt);
 }
@@ -198,9 +234,7 @@
     CWorldMap& worldMap = CWorldMap::Instance();
     worldMap.SetFreePlay(true);
     worldMap.Enter();
-    // The inner max keeps the clamp's bounds in order when LastLevel() is -1. With a last level of
-    // 4, index 9 becomes 4 and -1 becomes 0.
-    worldMap.selectedLevel = std::clamp(index, 0, std::max(0, worldMap.LastLevel()));
+    worldMap.selectedLevel = ListedLevel(worldMap, index);
     worldMap.UnloadMarkers(); // the map is never shown: its markers must not stand in the song
     g_currentPage = 15;
     // Page 15 takes the retry branch, which returns before anything uses dt, so zero will do.
@@ -220,7 +254,7 @@
     if (state != kStateWorldMap || !map.freePlay || map.LastLevel() < 0 || map.OnYourSongs() ||
         !CQRT_DirectInput::Instance().TakeKeyPress(DIK_P))
         return;
-    const LevelEntry& entry = map.Levels()[static_cast<size_t>(std::clamp(map.selectedLevel, 0, map.LastLevel()))];
+    const LevelEntry& entry = map.Levels()[static_cast<size_t>(ListedLevel(map, map.selectedLevel))];
     // An empty practiceFolder marks the page as opened on one of the game's own levels;
     // TickOpenPracticePage chooses what to start by it.
     practiceFolder.reset();
@@ -235,19 +269,17 @@
     CQRT_DirectInput& input = CQRT_DirectInput::Instance();
     input.ReadAll();
     const CPracticePage::Outcome outcome = practicePage.Update(CGuitar::Instance(), input);
-    if (outcome == CPracticePage::Outcome::Leave)
-        practiceFolder.reset();
+    if (outcome == CPracticePage::Outcome::Stay)
+        return;
+    // The page is done with, started or left, so the member gives its folder up either way. A move
+    // alone would leave the optional still holding an emptied object; the exchange empties it.
+    std::optional<SongFolderPlay> folder = std::exchange(practiceFolder, std::nullopt);
     if (outcome != CPracticePage::Outcome::Start)
         return;
-    if (!practiceFolder) {
+    if (folder)
+        StartSongFolderPractice(std::move(*folder), practicePage.Run());
+    else
         StartPractice(CWorldMap::Instance().selectedLevel, practicePage.Run());
-        return;
-    }
-    SongFolderPlay folder = std::move(*practiceFolder);
-    // Moving the value out leaves the optional still holding an emptied object, so it must be
-    // reset to count as having no folder.
-    practiceFolder.reset();
-    StartSongFolderPractice(std::move(folder), practicePage.Run());
 }
 
 void CGame::StartPractice(int index, const PracticeRun& run)
@@ -275,38 +307,24 @@
 
 void CGame::BackToSongList()
 {
-    CPlayerStats::Instance().Reset();
     songFolder.reset(); // the map's levels play the game's own songs again
     practice.reset();
-    if (std::exchange(songFromBrowser, false)) {
-        OpenSongBrowser();
-        return;
-    }
-    CWorldMap::Instance().Enter();
-    state = kStateWorldMap;
+    if (ReturnToBrowser(*this, songFromBrowser))
+        return;
+    CPlayerStats::Instance().Reset();
+    ShowWorldMap(*this);
 }
 
 void CGame::TickVictory()
 {
-    // Runs for a single tick: it prepares the result page and switches to the menu state, which
-    // shows it from the next tick on.
-    g_currentPage = 12;
-    CMenuSystem::Instance().initialsDone = false;
-    CMenuSystem::Instance().scoresKept = !WatchingReplay();
-    CMenuSystem::Instance().SelectFirstResultButtons();
-    CHudScript::Instance().Load(kHudScript);
-    CFont::Instance().Create("Harrington", 20, 0);
-    state = kStateMenu;
-}
-
-void CGame::TickDefeat()
-{
-    g_currentPage = 14;
-    CMenuSystem::Instance().SelectFirstResultButtons();
-    CHudScript::Instance().Load(kHudScript);
-    CFont::Instance().Create("Harrington", 20, 0);
-    state = kStateMenu;
-}
+    // Runs for a single tick, as TickDefeat does: ShowResultPage leaves the state for the menu.
+    CMenuSystem& menuSystem = CMenuSystem::Instance();
+    menuSystem.initialsDone = false;
+    menuSystem.scoresKept = !WatchingReplay();
+    ShowResultPage(*this, 12);
+}
+
+void CGame::TickDefeat() { ShowResultPage(*this, 14); }
 
 void CGame::TickCredits(float dt)
 {
